The end-to-end test of the evaluation stores measurements for one shooter only. A deletion that ignored the shooter's name, or an evaluation that mixed shooters, would therefore pass unnoticed. Losing another person's results is the worst thing this window could do.

Let the test also cover a second shooter who has a series with the same date, time, test type and series number as the one being deleted. That series must stay out of the first shooter's printed record, survive the deletion, appear alone when the second shooter is evaluated, and be included in the export of all data.

The test fills the shooter table with one record and the measurement table with three series of five targets each. All fifteen rows share one date, one time and "MessTyp" 1, and they differ only in "Serie", "Scheibe" and "ReakZeit". They all belong to the same person, because the measurement table takes "Name" and "Vorname" from the current shooter row. From then on, no check can tell "this shooter's rows" from "all rows".

That matters most for the deletion. A series is identified by shooter, date, time, test type and number. With a single shooter in the store, a statement that forgot the two name conditions would remove exactly the same five rows as a correct one. The ten remaining rows, the printed record without series 2 and the export of ten measurements would all come out as the test expects today.

The clash is realistic. `TData` works with a club server and several stands, so two people can start a run at the same second. Both then have a series 2 of the same test with the same date and time. The evaluation is also the place where results are deleted for good, so this is the case the whole road should protect first.

I therefore want a second shooter whose only series collides with the one being deleted in everything but the names and the reaction times. A series at another time would be easier to arrange but would prove less, because date and time alone would already keep it apart. The collision makes the names the only thing that can save those rows.

The reaction times must make it obvious whose rows are on show. The first shooter keeps the present formula, 240 plus ten per target plus the series number, so series 1 still runs from 251 to 291. The second shooter gets a base of 400, so series 2 gives 412, 422, 432, 442 and 452. The mean is 432,0, and the deviation stays 15,8 because the spacing between the values is the same.

The fill loop now has to run for two people, so I move it into small functions beside `triggerItem`, one for a shooter and one for a series. They return false on failure, as `triggerItem` does, and the caller wraps them in `QVERIFY`. Copying the long chain of `setFieldValue` calls would be the alternative, but two copies could drift apart, and the collision depends on the date, time and test type being identical.

The order of the setup matters. The second shooter and the colliding series come first and are written with `applyUpdates` before the shooter table moves on. The first shooter follows, and that record is then the current one when `MakeActiveShooter` runs, just as now. This relies on `post` leaving the new record current, which the present setup relies on as well when it appends measurements straight afterwards.

One assumption concerns the schema: the measurement table has to accept the same date, time, type, series and target for two different people. `countShooterData` counts series under a shooter pair, so the names are probably part of any uniqueness rule. If the table refused such rows, the setup would fail at once in its `QVERIFY`, and that would itself be a finding about simultaneous runs.

The existing expectations for the first shooter keep their values. The record must still contain the lines with 271,0 and 273,0, and the page must still have twelve parts after splitting, with the same first and fifth row. With the second shooter stored, these checks say more than before, because foreign rows could now turn up there. For the printed record I also state directly that the sequence 412 422 432 442 452 is absent.

The survival of the other series could be read straight from the store with `openResultQuery`. I prefer to make the second shooter active and open the evaluation from the main window again, because that is how a user would look. It also shows that the window follows a change of shooter instead of keeping the rows of the previous one. The five rows are compared as a whole, from `1;01.02.2003;10:15:00;2;1;412;x;;` to the last one ending in `452;x;432,0;15,8`.

On that second visit I call `refresh()` instead of waiting for the activation to fill the page. Whether reopening the same dialog produces a fresh activation probably depends on the platform plugin, and this test is about shooters, not about focus. `refresh()` reads here and now and discards an older background reading. Waiting until `isRefreshing()` is false then keeps the window from closing in the middle of a reading.

The dialog runs modally, so the second visit needs a timer to act inside it and a scope guard that closes the window if a check fails. Otherwise a failed `QVERIFY` would leave the lambda early and the test would hang. If the lambda never ran, the collected rows would be empty and the comparison would fail, so no separate flag is needed. The message count must still be 1 afterwards, since reading another shooter's results should raise no message box.

The export covers every shooter, so its numbers have to follow the data. Today ten measurements remain, and the file has eleven line ends: one for the titles and ten for the rows. With the second shooter, twenty rows are stored and five are deleted, so the message must say 15 and the file must have sixteen line ends. I also look for the five times from 412 to 452, because a correct count alone would not show whose rows were written.

A faulty deletion shows the gain. Suppose it matched only date, time, type and number. Under the present data it removes five rows, leaves ten, and every check passes. Under the new data it removes ten of the twenty, so the second visit finds no rows where five are expected, and the export would report 10 measurements instead of 15. The comment above the class should name this second shooter too, since it describes what the test walks through.

@@ -41,6 +41,42 @@
         item->trigger();
     return item != nullptr;
 }
+
+// A new shooter, who is then the current row of the shooter table; false on failure.
+bool addShooter(DataTable *pers, const QString &name, const QString &vorname)
+{
+    return pers->append() && pers->setFieldValue("Name", name) && pers->setFieldValue("Vorname", vorname)
+           && pers->setFieldValue("Trainingsrunden", 0.0) && pers->post();
+}
+
+// One series of test 1 for the current shooter, always of the same date and
+// time: five targets, each 10 slower than the one before, counted from base
+// plus the series number. Stays in the update cache; false on failure.
+bool addSeries(DataTable *reak, int serie, int base)
+{
+    for (int k = 1; k <= 5; ++k) {
+        const bool stored = reak->append() && reak->setFieldValue("Datum", QDate(2003, 2, 1))
+                            && reak->setFieldValue("Zeit", QTime(10, 15, 0)) && reak->setFieldValue("MessTyp", 1.0)
+                            && reak->setFieldValue("Serie", double(serie)) && reak->setFieldValue("Scheibe", double(k))
+                            && reak->setFieldValue("ReakZeit", double(base + 10 * k + serie))
+                            && reak->setFieldValue("Status", "x") && reak->setFieldValue("Fehler", "-") && reak->post();
+        if (!stored)
+            return false;
+    }
+    return true;
+}
+
+// Takes the shooter of that name over as the active one; false when there is none.
+bool switchShooter(DataTable *pers, const QString &name)
+{
+    for (int recNo = 1; recNo <= pers->recordCount(); ++recNo) {
+        if (pers->moveTo(recNo) && pers->fieldValue("Name").toString() == name) {
+            MakeActiveShooter();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The whole road from the main window: "&Auswertung", grids, a series chosen,
@@ -48,6 +84,9 @@
 // the series deleted with "Ja", test 1 printed after the print dialog, a page
 // exported as CSV; then "Daten &exportieren..." from the program menu. Under a
 // real X server the activations go through the window system.
+// A second shooter has a series of the same date, time, test and number as the
+// deleted one: it stays out of the first shooter's record, outlives the
+// deletion, is evaluated on its own and is exported with the rest.
 class EvaluationEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -79,16 +118,15 @@
         QVERIFY(!findAction(mainForm, "Archiv_Item")->isEnabled());
 
         DataTable *pers = data.persTable();
-        QVERIFY(pers->append() && pers->setFieldValue("Name", "Müller") && pers->setFieldValue("Vorname", "Jürgen")
-                && pers->setFieldValue("Trainingsrunden", 0.0) && pers->post());
         DataTable *reak = data.reakTable();
+        // The other shooter: only the names and the times differ from the series deleted below.
+        QVERIFY(addShooter(pers, "Muster", "Erika"));
+        QVERIFY(addSeries(reak, 2, 400));
+        QVERIFY(reak->applyUpdates());
+        // The shooter evaluated first; the record stays the current one.
+        QVERIFY(addShooter(pers, "Müller", "Jürgen"));
         for (int serie = 1; serie <= 3; ++serie)
-            for (int k = 1; k <= 5; ++k)
-                QVERIFY(reak->append() && reak->setFieldValue("Datum", QDate(2003, 2, 1))
-                        && reak->setFieldValue("Zeit", QTime(10, 15, 0)) && reak->setFieldValue("MessTyp", 1.0)
-                        && reak->setFieldValue("Serie", double(serie)) && reak->setFieldValue("Scheibe", double(k))
-                        && reak->setFieldValue("ReakZeit", double(240 + 10 * k + serie)) && reak->setFieldValue("Status", "x")
-                        && reak->setFieldValue("Fehler", "-") && reak->post());
+            QVERIFY(addSeries(reak, serie, 240));
         QVERIFY(reak->applyUpdates());
         ActiveShooter::instance().active = true;
         MakeActiveShooter();
@@ -166,6 +204,7 @@
         QVERIFY(text.contains("1 01.02.2003 10:15:00 1 251 261 271 281 291 271,0"));
         QVERIFY(text.contains("2 01.02.2003 10:15:00 3 253 263 273 283 293 273,0"));
         QVERIFY(!text.contains("10:15:00 2 "));
+        QVERIFY(!text.contains("412 422 432 442 452")); // the other shooter's series
 
         QFile page(csv);
         QVERIFY(page.open(QIODevice::ReadOnly));
@@ -174,15 +213,42 @@
         QCOMPARE(lines.at(1), QByteArray("1;01.02.2003;10:15:00;1;1;251;x;;\r"));
         QCOMPARE(lines.at(5), QByteArray("5;01.02.2003;10:15:00;1;5;291;x;271,0;15,8\r"));
 
+        // The other shooter's series 2 was not deleted along with it: the
+        // evaluation of that shooter shows this series and nothing else.
+        QVERIFY(switchShooter(pers, "Muster"));
+        QStringList otherRows;
+        QTimer::singleShot(0, evaluation, [&] {
+            const auto closeAtEnd = qScopeGuard([evaluation] {
+                if (evaluation->isVisible())
+                    evaluation->reject();
+            });
+            QVERIFY(evaluation->isVisible());
+            evaluation->refresh(); // here and now, whatever the activation is reading
+            QTRY_VERIFY(!evaluation->isRefreshing());
+            const QList<QStringList> rows = evaluation->gridRows(1);
+            for (const QStringList &row : rows)
+                otherRows << row.join(QLatin1Char(';'));
+            evaluation->okButton()->click();
+        });
+        findAction(mainForm, "Auswertung_Item")->trigger();
+        QVERIFY(evaluation->isHidden());
+        QCOMPARE(otherRows, (QStringList{"1;01.02.2003;10:15:00;2;1;412;x;;", "2;01.02.2003;10:15:00;2;2;422;x;;",
+                                         "3;01.02.2003;10:15:00;2;3;432;x;;", "4;01.02.2003;10:15:00;2;4;442;x;;",
+                                         "5;01.02.2003;10:15:00;2;5;452;x;432,0;15,8"}));
+        QCOMPARE(messages.count(), 1); // still the confirmation only
+
         const QString all = out.filePath("alle.csv");
         print.fileAnswers = QStringList{all};
         findAction(mainForm, "Export_Item")->trigger();
         // Read and written on a thread of its own: the message comes at the end.
         QTRY_COMPARE_WITH_TIMEOUT(messages.lastText(),
-                                  QStringLiteral("\r\n10 Messwerte wurden nach „%1“ exportiert.").arg(all), 20000);
+                                  QStringLiteral("\r\n15 Messwerte wurden nach „%1“ exportiert.").arg(all), 20000);
         QFile f(all);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().count("\r\n"), 11);
+        const QByteArray exported = f.readAll();
+        QCOMPARE(exported.count("\r\n"), 16); // titles, ten rows of the one shooter, five of the other
+        for (int time = 412; time <= 452; time += 10)
+            QVERIFY(exported.contains(QByteArray::number(time)));
 
         const QStringList log = LoadLogIntoViewer();
         QVERIFY(!log.filter("Ausführen : [Erfolg] Serie löschen [EFR_SQLQuery]").isEmpty());
